The cell checks of the order lines answer only true or false. A refusal can have three outcomes for the line: the cell gets its old value back, the quantities go to zero and stay so, or the quantities go to zero and the old value returns. Which one applies depends on a flag set deep in a helper and on the column being checked. The stock lookup with its two failure cases is also repeated in four checks. Make the outcome of a refusal explicit where each check decides it, and carry it out in one place. Accepted values, messages, zeroed quantities and restored cells must stay as they are today.

Every check in `CellCheck` returns a `bool`, and `Run` turns that into what happens to the line. That is enough for an accepted value, but a refusal needs more information than a `bool` carries. The missing part sits in the member `zeroed_`, which `ZeroAndRefuse` sets as a side effect and `Run` reads back when it decides whether to restore the cell.

The awkward part is the assignment `zeroed_ = current_ != kCode`. The name says that the line has been zeroed, but on the code cell the quantities are zeroed and the flag stays false, because there the flag really means that the cell must not be restored. A comment in `CodeCell`, one in `ZeroAndRefuse` and one in `Run` are all needed to explain this. Someone who reads `CodeCell` alone sees `return ZeroAndRefuse()` and has no way to tell from that line that the old code comes back.

Four outcomes actually exist. A value can be accepted. It can be refused with the old value put back, as for a negative quantity. It can be refused with the quantities zeroed and left at zero, as when a carton count is typed on a line whose goods have no stock row. And it can be refused with the quantities zeroed while the cell itself is restored, which is what the code cell does. I want a type with exactly those four values, so I introduce `Verdict` with `kAccept`, `kRestore`, `kZero` and `kZeroAndRestore`.

I considered keeping the `bool` and giving the flag a more honest name such as "keep the cell". That would correct the name, but the decision would still be made in a helper that has to look at `current_`, and the two halves of the answer would still travel separately. I also considered letting each check restore its own cell. That spreads the saved old value over all the checks and makes it easy to forget in one of them. An enum returned by the check keeps the decision local and the action central.

The second repetition is the stock lookup. The warehouse, code, carton/pack/piece and delivered checks each declare a `StockRow`, call `FindStock` with the line's warehouse and code, return false when the lookup itself fails, and then treat a missing row in their own way. The only real difference between them is what a missing row does to the line. That makes it a natural parameter: `LookUpStock` takes the verdict for a missing row and an output pointer for the row, and the four call sites state `kRestore`, `kZeroAndRestore`, `kZero` and `kZero` respectively.

The two failures must not be merged. When `FindStock` returns false, the present code refuses without zeroing anything and without a message of its own, and the cell is restored. When the row is merely absent, the "tidak terdaftar" message appears and the check's own rule applies. `LookUpStock` therefore returns `kRestore` for the first case whatever the caller passed, and uses the caller's verdict only after showing the message for the second.

In `CodeCell` the lookup passes the local `code`, while the shared helper reads the code from the line. These are equal at that point, because the padded `code` has just been written into the cell. The code that the picker may have chosen is therefore the one looked up, as it is now.

I leave `SeekGoods` out of the helper. The warehouse, code and quantity checks call it after the stock row is found, but `DeliveredCell` does not call it at all. Adding a goods lookup there would add a table access and possibly a new message to a check that needs only the free stock, so the three callers keep their own call.

The order of steps in `Run` matters. The quantities must be zeroed before `*typed` is read from the line, since the field that stays open must show the zero and not the refused number. The old value must go back only after that read, because `DeliveredCell` puts the largest possible delivery into the cell before it refuses, and the operator has to see that figure in order to confirm it. So `Run` zeroes if the verdict asks for it, copies the cell to `typed`, then restores if the verdict asks for it.

Take a line whose goods have no stock row, with 1 in the cartons cell, and let the operator type 2. Today `QuantitiesCell` reaches `ZeroAndRefuse`, which shows the message, zeroes the quantities and sets `zeroed_` to true; `typed` becomes 0, the cell stays at 0 and `Run` returns false. With the verdict, `LookUpStock` shows the same message and returns `kZero`; `Run` zeroes the quantities, hands back 0, skips the restore and returns false. The operator and the line end up with the same figures.

Now take a line with code A and 24 ordered pieces, and let the operator type an unknown code B. Today the quantities go to zero, `zeroed_` stays false because `current_` is `kCode`, `typed` holds B padded to the code width, and the cell returns to A. With the new code the verdict is `kZeroAndRestore`, which yields the same zeros, the same padded B in `typed` and the same A in the cell. The difference is that `CodeCell` now says so itself.

One behaviour looks odd, and I keep it deliberately. When a new code has no price at the customer's level, the price and the ordered quantity are already on the line when the refusal comes, and the restore touches the code cell only. `kRestore` describes exactly that. Rolling back the whole row would change what the order holds after a refusal, and that is a separate decision from making the outcome explicit.

Once `Run` works from the verdict, `zeroed_` has no purpose, and neither has its accessor `zeroed()`, so both go. `CellCheck` sits in an unnamed namespace, so nothing outside can depend on them. The comment in `CHKIJUAL` names `zeroed_` and has to speak of `previous_code_` alone. `CHKIJUAL` keeps its signature and its `bool` result, which the order screen uses as its check hook.

Tests should pin the refusals through `CHKIJUAL`, looking at the return value, at `typed` and at the line afterwards. The useful cases are a missing stock row on the warehouse cell (quantities untouched, old warehouse back), on the code cell (quantities zero, old code back) and on a carton or delivered cell (zero in the cell and in `typed`). A delivery above the free stock completes the set: with 30 free and 40 typed, `typed` must come back as 30 while the cell in the line holds its earlier value. All of these hold before and after the rewrite, so they guard it well.

@@ -69,6 +69,15 @@
             Figure(*line, kCartons) * goods.dos + Figure(*line, kPacks) * goods.pak + Figure(*line, kPieces));
 }
 
+// What a check decides about the typed value. Every verdict but kAccept refuses it; the checks only
+// name the verdict, and CellCheck::Run carries it out on the line.
+enum class Verdict {
+  kAccept,          // the value stays in its cell
+  kRestore,         // the cell gets back the value it had before
+  kZero,            // the line's quantities go to zero and the cell is not restored
+  kZeroAndRestore,  // the quantities go to zero, but the cell gets back the value it had before
+};
+
 // The check of one cell, working on the line with the typed value in its cell.
 class CellCheck {
  public:
@@ -77,45 +86,40 @@
   CellCheck(frame::Session& session, SalesOrder* order, int line)
       : session_(session), order_(*order), index_(static_cast<size_t>(line - 1)), line_(order->lines[index_]) {}
 
-  bool zeroed() const { return zeroed_; }
-
-  bool WarehouseCell() {
+  Verdict WarehouseCell() {
     std::string warehouse = Word(line_, kWarehouse);
     // A line with neither warehouse nor code passes. CEKGUDANG may rewrite the typed warehouse,
     // and the padded result is what goes into the cell.
-    if (xbase::IsBlank(warehouse) && xbase::IsBlank(Word(line_, kCode))) return true;
+    if (xbase::IsBlank(warehouse) && xbase::IsBlank(Word(line_, kCode))) return Verdict::kAccept;
     if (!xbase::IsBlank(warehouse) && !pickers::CEKGUDANG(session_, &warehouse, false)) {
-      return pickers::Refuse(session_, "Gudang " + std::string(xbase::RTrim(warehouse)) + " tidak terdaftar");
+      return Refuse("Gudang " + std::string(xbase::RTrim(warehouse)) + " tidak terdaftar");
     }
     line_[Index(kWarehouse)] = xbase::Value::Text(xbase::PadR(warehouse, kWarehouseWidth));
-    if (xbase::IsBlank(Word(line_, kCode))) return true;
+    if (xbase::IsBlank(Word(line_, kCode))) return Verdict::kAccept;
     // The goods must be in stock in the new warehouse too, and the delivery follows its stock.
+    // A warehouse that does not hold them leaves the line's quantities as they were.
     StockRow stock;
-    // When FindStock fails, the value is refused with no message of its own here.
-    if (!FindStock(session_, Word(line_, kWarehouse), Word(line_, kCode), &stock)) return false;
-    // A warehouse that does not hold the goods is refused and restored by Run, and the line's
-    // quantities are left as they were.
-    if (!stock.found) return MissingStock();
+    const Verdict looked = LookUpStock(Verdict::kRestore, &stock);
+    if (looked != Verdict::kAccept) return looked;
     Goods goods;
     SeekGoods(session_, Word(line_, kCode), &goods);
     Propose(stock, goods);
-    return true;
-  }
-
-  bool CodeCell() {
+    return Verdict::kAccept;
+  }
+
+  Verdict CodeCell() {
     std::string code = Word(line_, kCode);
     // A '?' anywhere in the code opens the stock picker; leaving the picker refuses the value.
     if (code.find('?') != std::string::npos && !pickers::PickStock(session_, Word(line_, kWarehouse), &code)) {
-      return false;
+      return Verdict::kRestore;
     }
     code = xbase::PadR(code, kCodeWidth);
     line_[Index(kCode)] = xbase::Value::Text(code);
-    if (xbase::IsBlank(code) && xbase::IsBlank(previous_code_)) return true;
+    if (xbase::IsBlank(code) && xbase::IsBlank(previous_code_)) return Verdict::kAccept;
+    // An unknown code zeroes the quantities, and the previous code comes back.
     StockRow stock;
-    if (!FindStock(session_, Word(line_, kWarehouse), code, &stock)) return false;
-    // An unknown code zeroes the quantities, but because zeroed_ stays false for the code cell,
-    // Run puts the previous code back.
-    if (!stock.found) return ZeroAndRefuse();
+    const Verdict looked = LookUpStock(Verdict::kZeroAndRestore, &stock);
+    if (looked != Verdict::kAccept) return looked;
     Goods goods;
     xbase::WorkArea* master = SeekGoods(session_, code, &goods);
     // Name, average cost, price and ordered quantity are refilled only when the code really
@@ -132,36 +136,39 @@
       }
       SetFigure(&line_, kPrice, price.price);
       OrderedQuantity(&line_, goods);
-      if (price.missing) return pickers::Refuse(session_, documents::MissingPriceMessage(header.price_level));
+      if (price.missing) return Refuse(documents::MissingPriceMessage(header.price_level));
     }
     Propose(stock, goods);
-    return true;
+    return Verdict::kAccept;
   }
 
   // current_ is the cartons, packs or pieces cell; the ordered pieces are recounted from all three
   // and the proposal replaces any delivery typed before.
-  bool QuantitiesCell() {
-    if (Figure(line_, current_) < 0) return pickers::Refuse(session_, kNegativeQuantity);
+  Verdict QuantitiesCell() {
+    if (Figure(line_, current_) < 0) return Refuse(kNegativeQuantity);
     StockRow stock;
-    if (!FindStock(session_, Word(line_, kWarehouse), Word(line_, kCode), &stock)) return false;
-    if (!stock.found) return ZeroAndRefuse();
+    const Verdict looked = LookUpStock(Verdict::kZero, &stock);
+    if (looked != Verdict::kAccept) return looked;
     Goods goods;
     SeekGoods(session_, Word(line_, kCode), &goods);
     OrderedQuantity(&line_, goods);
     Propose(stock, goods);
-    return true;
+    return Verdict::kAccept;
   }
 
   // Only the sign is checked: the delivery is not proposed again, so a changed total leaves the
   // delivered pieces as they were.
-  bool QuantityCell() { return Figure(line_, kQuantity) >= 0 || pickers::Refuse(session_, kNegativeQuantity); }
-
-  bool DeliveredCell() {
+  Verdict QuantityCell() {
+    if (Figure(line_, kQuantity) >= 0) return Verdict::kAccept;
+    return Refuse(kNegativeQuantity);
+  }
+
+  Verdict DeliveredCell() {
     const double wanted = Figure(line_, kDelivered);
-    if (wanted < 0) return pickers::Refuse(session_, kNegativeQuantity);
+    if (wanted < 0) return Refuse(kNegativeQuantity);
     StockRow stock;
-    if (!FindStock(session_, Word(line_, kWarehouse), Word(line_, kCode), &stock)) return false;
-    if (!stock.found) return ZeroAndRefuse();
+    const Verdict looked = LookUpStock(Verdict::kZero, &stock);
+    if (looked != Verdict::kAccept) return looked;
     // free leaves out this line's own delivery. With stock 100 and other lines delivering 70,
     // typing 40 leaves free 30: the cell gets 30 and is refused, and confirming 30 passes because
     // 30 - 30 = 0.
@@ -170,19 +177,19 @@
       // The most that may leave goes into the cell, which stays open; confirming it passes.
       SetFigure(&line_, kDelivered, std::max(free, 0.0));
       console::PESAN(session_.console(), kStockShort, "Gr+/r");
-      return false;
+      return Verdict::kRestore;
     }
     Recompute(&line_);
-    return true;
-  }
-
-  bool DiscountCell(double ceiling) {
+    return Verdict::kAccept;
+  }
+
+  Verdict DiscountCell(double ceiling) {
     const double value = Figure(line_, current_);
-    if (value < 0 || value > 100) return pickers::Refuse(session_, kDiscountRange);
-    // A refusal from CHKTRADE returns false with no message added here.
-    if (!documents::CHKTRADE(value, ceiling)) return false;
+    if (value < 0 || value > 100) return Refuse(kDiscountRange);
+    // A refusal from CHKTRADE restores the cell with no message added here.
+    if (!documents::CHKTRADE(value, ceiling)) return Verdict::kRestore;
     Recompute(&line_);
-    return true;
+    return Verdict::kAccept;
   }
 
   // Runs the check of `column` with `typed` in its cell; the cell shows what the check left there.
@@ -193,38 +200,43 @@
     const xbase::Value before = line_[Index(current_)];
     previous_code_ = Word(line_, kCode);
     line_[Index(current_)] = *typed;
-    bool ok = true;
+    Verdict verdict = Verdict::kAccept;
     switch (current_) {
-      case kWarehouse: ok = WarehouseCell(); break;
-      case kCode: ok = CodeCell(); break;
+      case kWarehouse: verdict = WarehouseCell(); break;
+      case kCode: verdict = CodeCell(); break;
       case kCartons:
       case kPacks:
-      case kPieces: ok = QuantitiesCell(); break;
-      case kQuantity: ok = QuantityCell(); break;
-      case kDelivered: ok = DeliveredCell(); break;
-      case kDisc1: ok = DiscountCell(order_.header.ceilings[0]); break;
-      case kDisc2: ok = DiscountCell(order_.header.ceilings[1]); break;
+      case kPieces: verdict = QuantitiesCell(); break;
+      case kQuantity: verdict = QuantityCell(); break;
+      case kDelivered: verdict = DeliveredCell(); break;
+      case kDisc1: verdict = DiscountCell(order_.header.ceilings[0]); break;
+      case kDisc2: verdict = DiscountCell(order_.header.ceilings[1]); break;
       default: break;
     }
+    // The order matters: `typed` must show a zeroed quantity as 0, and must show what the check
+    // left in the cell even when the line gets its old value back.
+    if (verdict == Verdict::kZero || verdict == Verdict::kZeroAndRestore) ZeroQuantities(&line_);
     *typed = line_[Index(current_)];
-    // zeroed_ is set only when ZeroAndRefuse ran on a cell other than the code; the zeroed line
-    // then stays and the cell is not restored.
-    if (!ok && !zeroed_) line_[Index(current_)] = before;
-    return ok;
+    if (verdict == Verdict::kRestore || verdict == Verdict::kZeroAndRestore) line_[Index(current_)] = before;
+    return verdict == Verdict::kAccept;
   }
 
  private:
-  bool MissingStock() {
-    return pickers::Refuse(session_, "Kode " + std::string(xbase::RTrim(Word(line_, kCode))) + " di gudang " +
-                                         std::string(xbase::RTrim(Word(line_, kWarehouse))) + " tidak terdaftar");
-  }
-
-  bool ZeroAndRefuse() {
-    MissingStock();
-    ZeroQuantities(&line_);
-    // On the code cell the quantities are zeroed all the same, but Run restores the code itself.
-    zeroed_ = current_ != kCode;
-    return false;
+  // Shows `message`; the cell gets its old value back.
+  Verdict Refuse(const std::string& message) {
+    pickers::Refuse(session_, message);
+    return Verdict::kRestore;
+  }
+
+  // Reads the stock row of the line's warehouse and code. Without such a row a message says so and
+  // the verdict is `missing`; when FindStock cannot look, the cell is restored with no message
+  // added here.
+  Verdict LookUpStock(Verdict missing, StockRow* stock) {
+    if (!FindStock(session_, Word(line_, kWarehouse), Word(line_, kCode), stock)) return Verdict::kRestore;
+    if (stock->found) return Verdict::kAccept;
+    Refuse("Kode " + std::string(xbase::RTrim(Word(line_, kCode))) + " di gudang " +
+           std::string(xbase::RTrim(Word(line_, kWarehouse))) + " tidak terdaftar");
+    return missing;
   }
 
   void Propose(const StockRow& stock, const Goods& goods) {
@@ -241,7 +253,6 @@
   console::ValueRow& line_;
   OrderColumn current_ = kLineNo;
   std::string previous_code_;
-  bool zeroed_ = false;
 };
 
 // The net total: the sum of the line amounts after the order's two discounts.
@@ -299,8 +310,8 @@
 void DEL_REC(console::ValueTable* lines, int line) { frame::HAPUS_(static_cast<size_t>(line), lines); }
 
 bool CHKIJUAL(frame::Session& session, xbase::Value* typed, int column, SalesOrder* order, int line) {
-  // A fresh CellCheck is made for each typed value, so zeroed_ and previous_code_ never carry over
-  // from one check to the next.
+  // A fresh CellCheck is made for each typed value, so previous_code_ never carries over from one
+  // check to the next.
   CellCheck check(session, order, line);
   return check.Run(column, typed);
 }
